When a client's `useAccDomains` setting changes and the next region query fails, resolving a bucket fails, even though the cache holds that bucket's region from before the change. The query's answer does not depend on the setting, so the upload is lost for no good reason. A failed query should fall back on the region cached under the opposite on/off value (0 or 1) when the current value has none, and should prefer that region while it is fresh if the current value's own has expired. Successful queries should behave as they do today.

`FindOrFetch` looks up one entry, the one stored under the key it is given. If `Tarvo_Region_Fetch` then fails, the outcome depends on that entry alone: with `found` null the failure goes back to the caller, otherwise the expired region is handed out as a success. The intent, stated in the comment at the top, is that an upload can still go to the hosts the cache knew.

That intent breaks when `useAccDomains` changes on a client. The flag is part of an entry's hash, so a lookup with one value normally does not meet the entry stored under the other. Yet the comment on the comparison explains that the region query sends only the access key and the bucket, so its answer is the same whatever the flag. The flag matters later, when upload hosts are picked from the region, and there the client's current value is read. The other value's entry is therefore a valid answer that the failure path ignores.

Take access key "AK" and bucket "photos", resolved once with `useAccDomains` 0, after which the client sets it to 1. Suppose the next query ends with libcurl code 6 because no host name resolves. Under the present lines `found` is null and the caller gets code 6. Under the new ones the entry stored under 0 is found, its region goes into `*outRegion`, and the status is 200. If nothing is stored under either value, the caller still gets code 6 with its message, and `*outRegion` is not written.

The second case is an expired entry under 1 beside a fresh one under 0. Today a failed query hands out the expired region. Both regions answer the same question and one is still within its lifetime, so I prefer the fresh one. If both have expired, the current value's own entry wins, as it does now. That also settles the rare case where the stored hashes coincide and both lookups return the same entry: it has expired, so it is handed out through the `own` branch.

One alternative is to take the flag out of the hash, so that both values share an entry. That changes when a query is sent, and the tests probably pin the flag's effect on the hash. Another is to consult the other entry before querying, which would save a request but also change the successful path. Restricting the fallback to a failed fetch leaves fresh hits and successful fetches alone, including where their regions are stored. I also don't want to store the borrowed region under the current key: two entries would own one `Tarvo_RegionInfo`, and it would be released twice.

Ownership needs no new rule. The region stays in the entry that holds it, and the header already promises that a cached region is valid until a later successful fetch refreshes its entry or the client is disposed of. A pointer from the table stays valid until the next put, rebuild or destroy, so a second lookup does not disturb `found`. The fallback key is a shallow copy of the lookup key; it borrows the texts and the host array for one lookup. `*outHostsStored` is not set on this path, so the caller still sees that no new entry took over the host array.

The other value is computed as 0 for any non-zero flag and 1 for zero. The flag is documented as zero or non-zero, and callers probably use 0 and 1, which this covers. An entry stored under some other non-zero number would not be found from 0; I accept that, because trying arbitrary numbers makes no sense. The kind of failure is not examined either, which matches how expired entries are treated today.

A test should store a region under one flag value, switch the flag, make the query fail, and expect 200 with the same region pointer, in both directions. It should cover a fresh other entry beating an expired own one, and the own entry winning when both have expired. A different bucket must still return the failure. Finally, once the query succeeds again, the next resolve should fetch and store an entry under the current value, which shows that the fallback never replaces a query.

@@ -4,7 +4,10 @@
 //
 // A fresh entry answers without a request. An expired entry is refreshed in place by the next
 // successful fetch; when that fetch fails the expired region is handed out as a success, so an
-// upload can still go to the hosts it knew.
+// upload can still go to the hosts it knew. A failed fetch may also fall back on the entry stored
+// under the other useAccDomains value: when the current value has no entry, or when its own has
+// expired and the other is still fresh. That entry stays as it is, and nothing is stored under the
+// current value, so the next resolve with it asks the service again.
 //
 // A region that can't be stored (the cache or the table's growth could not be allocated) is kept
 // in the client's uncachedRegion: the upload that asked for it still reads its hosts, and the
@@ -108,9 +111,24 @@
   return true;
 }
 
-// The region for key: a fresh entry's without a request, else a fetched one, which is stored; an
-// expired entry's when the fetch fails, as a success. *outHostsStored tells whether a new entry
-// took over the key's host array.
+// The region to hand out after the fetch for key failed, or null when the cache knows none. own is
+// the expired entry stored under key, or null. The entry of the other useAccDomains value answers
+// the same query: it stands in for a missing own, and goes before an expired own while it is
+// fresh. The region stays owned by the entry that holds it.
+Tarvo_RegionInfo* FindFallback(Tarvo_HttpClient* client, const Tarvo_RegionCacheEntry& key,
+                               const Tarvo_RegionCacheEntry* own) {
+  Tarvo_RegionCacheEntry otherKey = key;  // borrows what key borrows
+  otherKey.useAccDomains = key.useAccDomains != 0 ? 0 : 1;
+  const Tarvo_RegionCacheEntry* other = FindEntry(client, otherKey);
+  if (other != nullptr && (own == nullptr || Tarvo_RegionInfo_IsExpired(other->region) == 0)) {
+    return other->region;
+  }
+  return own != nullptr ? own->region : nullptr;
+}
+
+// The region for key: a fresh entry's without a request, else a fetched one, which is stored; when
+// the fetch fails, the one that FindFallback picks from the cache, as a success, else the fetch's
+// failure. *outHostsStored tells whether a new entry took over the key's host array.
 Tarvo_Status FindOrFetch(Tarvo_HttpClient* client, const Tarvo_RegionCacheEntry& key,
                          Tarvo_RegionInfo** outRegion, bool* outHostsStored) {
   Tarvo_RegionCacheEntry* found = FindEntry(client, key);
@@ -122,8 +140,9 @@
   const Tarvo_Status fetched =
       Tarvo_Region_Fetch(client, key.accessKey, key.bucket, client->regionHttps, &region);
   if (fetched.code != Tarvo_Code_Ok) {
-    if (found == nullptr) return fetched;
-    *outRegion = found->region;
+    Tarvo_RegionInfo* fallback = FindFallback(client, key, found);
+    if (fallback == nullptr) return fetched;
+    *outRegion = fallback;
     return Tarvo_Status_Ok();
   }
   *outRegion = region;
@@ -152,7 +171,8 @@
 // take the other value's entry, and that entry serves it as well as a fetch would: the region
 // query sends the access key and the bucket only, so its answer is the same whatever the flag,
 // and the flag takes effect when the upload hosts are picked from the region (upload_hosts.cpp),
-// where the client's current value is read, never the entry's.
+// where the client's current value is read, never the entry's. For the same reason FindFallback
+// may look up the other value's entry on purpose once a fetch has failed.
 std::int32_t Tarvo_RegionCache_CompareEntries(const void* a, const void* b, void* /*hookData*/) {
   const auto* x = static_cast<const Tarvo_RegionCacheEntry*>(a);
   const auto* y = static_cast<const Tarvo_RegionCacheEntry*>(b);
